Reading a chunk fetches its 8-byte header in two 4-byte stream reads, and a string payload fetches its length and encoding the same way. Small chunks spend most of their read calls on this. Reduce the stream reads per chunk and per string, with unchanged results.

VxBioReadChunk calls ReadU32 once for headerId and once for size, and StringRead calls it once for length and once for encoding. In both places the two words are adjacent and the function returns 0 unless both arrive, so the second trip through the stream gains nothing. The cost recurs for each chunk read, and the world loader and the other readers that go through VxBioReadChunk probably deal mostly in small chunks, where call overhead outweighs the copying.

I read each pair with a single ReadExact into an 8-byte local buffer and decode it with VxLoadU32, which keeps the little-endian interpretation independent of the host. Reading straight into two uint32_t values would save the decoding but tie the result to host byte order. Fetching the string's words together with the chunk header would save another call, but VxBioReadChunk hands the stream to a callback that expects to start at the payload, so the two reads stay separate.

Take a string chunk holding "abc" with its terminator: id 8, size 20, length 4, encoding 1, then 4 text bytes. Today the header takes two reads and the string's words take two more before the text is fetched. Afterwards the header takes one read and the words take one, with the same four values decoded. If only 6 bytes remain where a header should be, today the first word is read and the second fails, giving 0; the single 8-byte request fails at once and also gives 0. The checks on headerId, size and length still run on the same values.

A test should pin down a round trip of a string chunk, a mismatched id that still consumes 8 bytes, and input cut at 4 to 7 bytes both in the header and in the string's two words, each returning 0. For the cut inputs I also want to check where the stream ends up: a memory stream should probably be left at its end as before, and file streams need the same check.

@@ -190,8 +190,12 @@
   // A destination of 0 bytes is refused here because out[0] is written further down whatever the
   // text length.
   if (!out || !cap) return 0;
-  uint32_t length, encoding;
-  if (!ReadU32(s, &length) || !ReadU32(s, &encoding)) return 0;
+  // Both words come in one stream read: neither is of use without the other, and a short string
+  // would otherwise spend more calls on them than on its text.
+  uint8_t words[8];
+  if (!ReadExact(s, words, sizeof words)) return 0;
+  uint32_t length = VxLoadU32(words);
+  uint32_t encoding = VxLoadU32(words + 4);
   // The length comes from the file: refuse what no text of ours can be, before the byte
   // count (doubled for UTF-16) is even formed.
   if (length > vxBIO_STRING_MAX_LENGTH) return 0;
@@ -402,8 +406,12 @@
   // Looked up before anything is read: without a reader for the id, the stream does not move.
   VxBioCallback* r = VxBioFindCallback(vxBIO_READ, id);
   if (!r) return 0;
-  uint32_t headerId, size;
-  if (!ReadU32(stream, &headerId) || !ReadU32(stream, &size)) return 0;
+  // The whole header comes in one stream read, since this runs for every chunk that is read, the
+  // small nested ones included.
+  uint8_t header[vxBIO_HEADER_SIZE];
+  if (!ReadExact(stream, header, sizeof header)) return 0;
+  uint32_t headerId = VxLoadU32(header);
+  uint32_t size = VxLoadU32(header + 4);
   if (headerId != id || size < vxBIO_HEADER_SIZE) return 0;
   // The reader is not told the size and the stream is not aligned to the chunk's end afterwards,
   // so the callback itself must consume the whole payload.
